Once text has replaced a bitmap on the clipboard, the bitmap should be gone for good. Today, if that text later disappears, the old bitmap is offered again, even though this program has already seen the text in its place. When a clipboard query finds the held bitmap replaced, later queries must not bring it back, and its bytes should not stay held. A bitmap that is still current must remain readable.

BitmapHeld decides afresh on each call whether the static bitmap counts. It wants a window system, a non-null dib, the same backend, ClipboardImageHeld() true and an empty ClipboardText(). Its comment says that text which appears after the bitmap was set has replaced it, but the function only answers false while that text is there. Nothing records the replacement, so the dib stays in HeldBitmap() and counts again as soon as the text is empty. ClipboardImageHeld() does not save us on every display, because the default in DisplayBackend always answers true.

Take a 40-byte DIB set on such a backend, after which the backend's text becomes "abc". BitmapHeld answers false, which is right. If the backend's text then becomes empty, the present lines answer true and the 40 bytes are back, although the clipboard's last content was "abc". With the new lines the first false answer also resets HeldBitmap(), so the second call finds no dib and answers false. The same sequence goes wrong today when only GetClipboardText is called while "abc" is there: it returns the text and leaves the bitmap untouched. The edit control asks exactly this to enable its Paste item, so that path matters as much as a bitmap query. GetClipboardText will therefore drop the bitmap whenever it reads non-empty text.

I forget the bitmap where the replacement is noticed, because the conditions are already evaluated there. A separate "replaced" flag in ClipboardBitmap would give the same answers but keep a possibly large block of pixels alive for nothing. I also considered withdrawing the offer by passing null to OfferClipboardImage, but by then the clipboard belongs to whoever set the text, and touching the display from a query could disturb that. Forgetting our own reference is enough. A replacement by another program that comes and goes between two queries is still not noticed where ClipboardImageHeld() always answers true, since this code only learns of one by asking.

The other failing conditions can lead to the same reset. A bitmap set through a different backend, or one still held when there is no window system, belongs to a display that is gone, so it has no reason to become valid later. Testing held.dib first keeps the case without a bitmap cheap: no backend call is made and there is nothing to reset. In GetClipboardText, empty text must not drop anything, because empty text is the normal state while a bitmap is held. Without a window system it still returns an empty string.

A test should set a DIB, put text directly into the backend, query the bitmap, empty the text and expect GetClipboardDib to stay empty. A second case should do the same with GetClipboardText as the only query in between. A third should read both the text and the bitmap repeatedly with no replacement and get the same bytes each time. Setting a new DIB after a replacement should work as it does for the first one.

@@ -204,11 +204,17 @@
 }
 
 // Setting a bitmap empties the backend's text, so text that appears there
-// since (from this program or another) has replaced the bitmap.
+// since (from this program or another) has replaced the bitmap. A bitmap
+// found replaced is forgotten here, so it does not come back when that text
+// is gone again.
 bool BitmapHeld() {
-    const ClipboardBitmap& held = HeldBitmap();
-    return HasState() && held.dib && held.backend == State().backend.get() &&
-           State().backend->ClipboardImageHeld() && State().backend->ClipboardText().empty();
+    ClipboardBitmap& held = HeldBitmap();
+    if (!held.dib) return false;
+    if (HasState() && held.backend == State().backend.get() && State().backend->ClipboardImageHeld() &&
+        State().backend->ClipboardText().empty())
+        return true;
+    held = ClipboardBitmap{};
+    return false;
 }
 
 }  // namespace
@@ -247,6 +253,13 @@
     }
 }
 
-std::string GetClipboardText() { return HasState() ? State().backend->ClipboardText() : std::string(); }
+std::string GetClipboardText() {
+    if (!HasState()) return std::string();
+    std::string text = State().backend->ClipboardText();
+    // Text found here has replaced any held bitmap, as in BitmapHeld; empty text says nothing, as
+    // it is what a held bitmap leaves in the backend.
+    if (!text.empty()) HeldBitmap() = ClipboardBitmap{};
+    return text;
+}
 
 }  // namespace tarvel
